The theme provider tests do not hold its three setters to the same rules. The check that listeners see a stored value before the application rebuilds is made for the theme name alone, and a choice made before the stored values load is tried for dark mode alone. Going back to a default value is not checked for storage either, although an old choice that stayed stored would return after a restart. I want these rules tested for theme, dark mode and coloured background alike, with every existing check kept.

ThemeProvider has three setters, and as I know the class, its contract is the same for all of them. A setter that changes something builds the new theme, stores the value, emits `changed`, and then notifies `AppStateManager`. The application frame, the main menu and the settings cards redraw on that last signal, so a wrong order in any setter can put an old value on the screen.

The present tests sample this contract instead of covering it. `ListenersSeeTheNewThemeStoredBeforeTheApplicationRebuilds` connects to both signals, but the setter it awaits is `setTheme(QStringLiteral("purple"))`. `AChoiceMadeBeforeTheStoredValuesArriveAppliesOnTopOfThem` stores red and a false coloured flag, then awaits `setDarkMode(true)`. Each test is sound for its own setter and says nothing about the other two.

The cause is how the tests are written. The setter, the expected values and the key are spelled out inside each body, so covering another setter means copying the body. The remedy I prefer is to describe a setter as data once and run the shared rules over that description.

For that I introduce `Choice`. It holds the setter's key, a function that awaits the setter with a value other than the default, a function that awaits it with the default, and the three values the provider holds after the first call. `choices()` returns one entry per setter: purple for the theme, true for dark mode and false for the coloured background. Starting from blue, light and coloured, each of these is a real change.

Parameterised gtest cases would be the other obvious form. I decide against them because the fixture would need a second variant for the tests that take no parameter, and because `StoredValuesAndTheirFallbacks` already loops over a local table of cases with `SCOPED_TRACE`. A loop in the same style reads like the rest of the file, and the trace still names the setter that fails.

Looping inside one test means the cases share one `Preferences` instance. A key stored by the first setter would still be there for the second and could hide a missing write. I therefore move the existing removal loop into `clearStored`, and `startedWithNothingStored` calls it, simulates a restart and returns a started provider. The stored-values test uses the same `clearStored`, so its behaviour does not change.

The stored state also deserves one precise comparison. `expectStored` takes an optional for each key and compares both the typed reading and `contains`. The second comparison matters because a value of the wrong type reads as absent, so an empty reading alone does not prove that the key is missing. `expectOnlyStored` builds on it: the named key must hold its value and the other two must be absent. This catches a setter that writes to a neighbour's key or writes all three.

Take `setColoredBackground(false)` as the first example, and suppose it announced the change before storing it. The present listener test still passes, because it calls `setTheme` alone. With the new loop, the listener on `changed` expects the reading of `app_theme_colored` to be false, finds no value, and fails under the trace `setColoredBackground`. With the correct order the reading is false, the other two keys are absent, and `events` is provider followed by application.

I run the same comparison in the application listener, not just the provider's own. The present lambda on `AppStateManager` only records the order. The widgets that redraw on that signal read the provider, so the values and the stored key should be right at that moment as well. The purple primary colour that the old lambda compares is still covered, since `expectValues` compares the primary colour with `SmartManager::getThemeData` for the same three values.

The second example is a choice made before loading. For the theme entry, I store dark true and coloured false, leave `app_theme` absent, restart, and choose purple before the event loop runs. After `processEvents` the provider must hold purple, true and false, and the three keys must hold exactly those values. The present lines give red, true and false for their single dark mode case, and that case remains as the `setDarkMode` entry of the loop.

I leave the chosen key absent in that test on purpose. The other two stored values all differ from the defaults, so a load that never happened would be noticed, and so would a setter that overwrote them with defaults. I avoid choosing a default value before loading, for example dark mode off while true is stored. The setter does nothing when the value is the current one, and which value counts as current at that point is a question for the provider and not something these tests should settle.

Going back to a default gets a test of its own. It is tempting to think that a default need not be stored, but a key that kept the previous choice would bring it back at the next launch. For each setter the test makes the choice, removes the key, and repeats the choice to show that nothing is stored or announced twice. It then goes back to the default. Both signal counts must be 2, the setter's key must hold the default, and a provider started after a restart must show blue, light and coloured, with the key still stored.

The connection to `AppStateManager` needs care, because that object outlives the loop body and the lambda refers to local variables. I keep the explicit `QObject::disconnect` calls inside the loop, so no connection from one case is alive in the next. The spies are local to each pass and end with it.

Beyond this, the fresh-start and restart tests use `expectStored` in place of three separate assertions, with the same expected values. The includes gain `functional`, which the file already needs for `std::function`, and `optional` and `vector` for the new helpers. The opening comment says that the shared rules apply to all three settings. I expect every check to hold with the provider as it is, because each one follows from the contract I started from.

@@ -4,13 +4,17 @@
  * the event loop runs, it takes the values stored in Preferences and emits changed once. Each
  * setter is awaited with QCoro::waitFor, and a real change is stored under its key before the
  * provider's changed fires, followed by AppStateManager's changed. Repeated or unknown choices
- * store and emit nothing, and invalid stored values fall back without being written back.
+ * store and emit nothing, and invalid stored values fall back without being written back. The
+ * rules that the setters share are checked for theme, dark mode and coloured background alike.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app_state_manager.h"
 #include "core/preferences.h"
@@ -27,6 +31,32 @@
 const QString kTheme = QStringLiteral("app_theme");
 const QString kDark = QStringLiteral("app_theme_dark");
 const QString kColored = QStringLiteral("app_theme_colored");
+
+// One setter of the provider, described from a provider that holds the defaults. The rules that
+// the setters share are tested over all of choices().
+struct Choice {
+    const char* name;
+    QString key; // the key the setter stores its value under
+    std::function<void(ThemeProvider&)> choose; // awaits the setter with a value other than the default
+    std::function<void(ThemeProvider&)> goBack; // awaits the setter with the default
+    // What the provider holds after choose.
+    QString theme;
+    bool dark;
+    bool colored;
+};
+
+std::vector<Choice> choices()
+{
+    return {
+        {"setTheme", kTheme, [](ThemeProvider& p) { QCoro::waitFor(p.setTheme(QStringLiteral("purple"))); },
+         [](ThemeProvider& p) { QCoro::waitFor(p.setTheme(QStringLiteral("blue"))); },
+         QStringLiteral("purple"), false, true},
+        {"setDarkMode", kDark, [](ThemeProvider& p) { QCoro::waitFor(p.setDarkMode(true)); },
+         [](ThemeProvider& p) { QCoro::waitFor(p.setDarkMode(false)); }, QStringLiteral("blue"), true, true},
+        {"setColoredBackground", kColored, [](ThemeProvider& p) { QCoro::waitFor(p.setColoredBackground(false)); },
+         [](ThemeProvider& p) { QCoro::waitFor(p.setColoredBackground(true)); }, QStringLiteral("blue"), false, false},
+    };
+}
 
 // The `data` member comes from DataFolderTest. Its simulateRestart is called before a new provider
 // is made, so that the provider starts as it would after a relaunch.
@@ -46,6 +76,21 @@
         return provider;
     }
 
+    // Removes the three keys, for tests that go through several cases.
+    void clearStored()
+    {
+        for (const QString& key : {kTheme, kDark, kColored})
+            prefs().remove(key);
+    }
+
+    // A provider started after a relaunch that finds none of the three keys.
+    std::unique_ptr<ThemeProvider> startedWithNothingStored()
+    {
+        clearStored();
+        data.simulateRestart();
+        return started();
+    }
+
     // Compares the three getters, and the parts of themeData that differ between themes, against
     // SmartManager::getThemeData for the same values. A provider that kept stale ThemeData after a
     // change would fail here.
@@ -64,6 +109,26 @@
     // Preferences is a single shared instance, so the tests seed and inspect the same values that
     // the provider reads.
     Preferences& prefs() { return Preferences::instance(); }
+
+    // Compares what is stored under the three keys. std::nullopt means that the key is absent;
+    // contains is checked too, because a value of the wrong type also reads as absent.
+    void expectStored(const std::optional<QString>& theme, std::optional<bool> dark, std::optional<bool> colored)
+    {
+        EXPECT_EQ(prefs().getString(kTheme), theme);
+        EXPECT_EQ(prefs().getBool(kDark), dark);
+        EXPECT_EQ(prefs().getBool(kColored), colored);
+        EXPECT_EQ(prefs().contains(kTheme), theme.has_value());
+        EXPECT_EQ(prefs().contains(kDark), dark.has_value());
+        EXPECT_EQ(prefs().contains(kColored), colored.has_value());
+    }
+
+    // Expects `key` to hold its value of the three given, and the other two keys to be absent.
+    void expectOnlyStored(const QString& key, const QString& theme, bool dark, bool colored)
+    {
+        expectStored(key == kTheme ? std::optional<QString>(theme) : std::nullopt,
+                     key == kDark ? std::optional<bool>(dark) : std::nullopt,
+                     key == kColored ? std::optional<bool>(colored) : std::nullopt);
+    }
 };
 
 TEST_F(ThemeProviderTest, FreshStartShowsTheDefaultsAndStoresNothing)
@@ -72,9 +137,7 @@
     expectValues(*provider, QStringLiteral("blue"), false, true);
     // The defaults are only shown, never written. The keys stay absent until a setter changes a
     // value.
-    EXPECT_FALSE(prefs().contains(kTheme));
-    EXPECT_FALSE(prefs().contains(kDark));
-    EXPECT_FALSE(prefs().contains(kColored));
+    expectStored(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(ThemeProviderTest, ChoicesSurviveARestart)
@@ -88,9 +151,7 @@
         QCoro::waitFor(provider->setColoredBackground(false));
         expectValues(*provider, QStringLiteral("green"), true, false);
     }
-    EXPECT_EQ(prefs().getString(kTheme), QStringLiteral("green"));
-    EXPECT_EQ(prefs().getBool(kDark), true);
-    EXPECT_EQ(prefs().getBool(kColored), false);
+    expectStored(QStringLiteral("green"), true, false);
 
     data.simulateRestart();
     ThemeProvider provider;
@@ -149,8 +210,7 @@
         SCOPED_TRACE(c.name);
         // All cases share the same Preferences, so the three keys are cleared first to keep one
         // case's values from leaking into the next.
-        for (const QString& key : {kTheme, kDark, kColored})
-            prefs().remove(key);
+        clearStored();
         c.store(prefs());
         // Snapshot of the stored keys. It is compared after a second restart to show that loading
         // wrote nothing back, not even for values it replaced.
@@ -196,28 +256,59 @@
     EXPECT_EQ(provider->currentTheme(), QStringLiteral("blue"));
 }
 
-TEST_F(ThemeProviderTest, ListenersSeeTheNewThemeStoredBeforeTheApplicationRebuilds)
-{
-    auto provider = started();
-    QStringList events;
-    // Computed with dark false and coloured true, the provider's current flags, so it is the
-    // primary colour that purple should give here.
-    const QColor purplePrimary = SmartManager::getThemeData(QStringLiteral("purple"), false, true).colorScheme.primary;
-    // By the time the provider's changed fires, its theme, its themeData and the stored key must
-    // already hold purple.
-    const auto c1 = QObject::connect(provider.get(), &ThemeProvider::changed, [&] {
-        events << QStringLiteral("provider");
-        EXPECT_EQ(provider->currentTheme(), QStringLiteral("purple"));
-        EXPECT_EQ(provider->themeData().colorScheme.primary, purplePrimary);
-        EXPECT_EQ(prefs().getString(kTheme), QStringLiteral("purple"));
-    });
-    const auto c2 = QObject::connect(&AppStateManager::instance(), &AppStateManager::changed,
-                                     [&] { events << QStringLiteral("application"); });
-    QCoro::waitFor(provider->setTheme(QStringLiteral("purple")));
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    // The provider's listeners must run before the application-wide changed.
-    EXPECT_EQ(events, QStringList({QStringLiteral("provider"), QStringLiteral("application")}));
+TEST_F(ThemeProviderTest, EachSetterStoresItsOwnKeyAndGoingBackToTheDefaultIsStoredToo)
+{
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        auto provider = startedWithNothingStored();
+        QSignalSpy changed(provider.get(), &ThemeProvider::changed);
+        QSignalSpy rebuilt(&AppStateManager::instance(), &AppStateManager::changed);
+
+        c.choose(*provider);
+        expectOnlyStored(c.key, c.theme, c.dark, c.colored);
+        // With the key removed, repeating the choice must not store it again.
+        prefs().remove(c.key);
+        c.choose(*provider);
+        expectStored(std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(rebuilt.count(), 1);
+
+        // The default is written like any other value: a key that kept the previous choice would
+        // bring it back after a restart.
+        c.goBack(*provider);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(rebuilt.count(), 2);
+        expectOnlyStored(c.key, QStringLiteral("blue"), false, true);
+        data.simulateRestart();
+        provider = started();
+        expectValues(*provider, QStringLiteral("blue"), false, true);
+        expectOnlyStored(c.key, QStringLiteral("blue"), false, true);
+    }
+}
+
+TEST_F(ThemeProviderTest, ListenersSeeEachChoiceStoredBeforeTheApplicationRebuilds)
+{
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        auto provider = startedWithNothingStored();
+        QStringList events;
+        // By the time either signal fires, the provider's values, its themeData and the stored key
+        // must already hold the choice.
+        const auto record = [&](const QString& event) {
+            events << event;
+            expectValues(*provider, c.theme, c.dark, c.colored);
+            expectOnlyStored(c.key, c.theme, c.dark, c.colored);
+        };
+        const auto c1 = QObject::connect(provider.get(), &ThemeProvider::changed,
+                                         [&] { record(QStringLiteral("provider")); });
+        const auto c2 = QObject::connect(&AppStateManager::instance(), &AppStateManager::changed,
+                                         [&] { record(QStringLiteral("application")); });
+        c.choose(*provider);
+        QObject::disconnect(c1);
+        QObject::disconnect(c2);
+        // The provider's listeners must run before the application-wide changed.
+        EXPECT_EQ(events, QStringList({QStringLiteral("provider"), QStringLiteral("application")}));
+    }
 }
 
 TEST_F(ThemeProviderTest, SurfaceOptionSwitchesBetweenNeutralAndSeededSurfaces)
@@ -246,15 +337,24 @@
 
 TEST_F(ThemeProviderTest, AChoiceMadeBeforeTheStoredValuesArriveAppliesOnTopOfThem)
 {
-    prefs().setString(kTheme, QStringLiteral("red"));
-    prefs().setBool(kColored, false);
-    data.simulateRestart();
-    ThemeProvider provider;
-    // setDarkMode runs before processEvents, so before the stored values load. The stored red and
-    // the false coloured flag still load, and the dark mode chosen earlier stays on.
-    QCoro::waitFor(provider.setDarkMode(true));
-    QCoreApplication::processEvents();
-    expectValues(provider, QStringLiteral("red"), true, false);
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        // The two keys that are not being chosen hold values other than the defaults.
+        prefs().setString(kTheme, QStringLiteral("red"));
+        prefs().setBool(kDark, true);
+        prefs().setBool(kColored, false);
+        prefs().remove(c.key);
+        data.simulateRestart();
+        ThemeProvider provider;
+        // The setter is called before processEvents, so before the stored values load. The two
+        // stored values still load, and the value chosen earlier stays.
+        c.choose(provider);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(provider.isLoaded());
+        const QString theme = c.key == kTheme ? c.theme : QStringLiteral("red");
+        expectValues(provider, theme, true, false);
+        expectStored(theme, true, false);
+    }
 }
 
 } // namespace
